An accented file name has more than one valid Unicode spelling: "é" can be one code point, or "e" followed by a combining accent. If a folder is copied through a tool that switches between them, a path we saved earlier no longer opens, resolves, gives its modification time or hashes, although the file is still there under the same visible name.

OpenRegular, Canonical, Modified and ContentSha256 should find such a file. An exact match must always win, and a name that several entries match equally should still count as missing. Canonical should return the name as it is on disk.

The file functions here hand the path's bytes straight to the system. OpenRegular passes ToNative(path) to open, Modified passes the same bytes to stat, and Canonical passes QFile::encodeName(path) to realpath. Linux file systems normally compare names byte by byte, so two names that look identical but have different bytes are different names.

That matters for accented names. The letter é is the two bytes C3 A9 when composed, and the three bytes 65 CC 81 when written as e plus a combining acute accent. Both are valid UTF-8, so the escaping described at the top of the file has nothing to do here: both spellings pass through unharmed and remain distinct. The round trip is faithful, but the lookup still misses.

Suppose a saved path is caf\xc3\xa9.jpg, which is 9 bytes, and the folder now holds cafe\xcc\x81.jpg, which is 10 bytes. Today open returns a negative descriptor, so OpenRegular returns nullptr. The stat call fails, so Modified returns std::nullopt, and realpath returns null, so Canonical returns an empty string. The program keeps paths in its history and in reference links, so a stored path can outlive a copy that changes the spelling.

I want the lookup to move to the spelling on disk only when the given one is missing. One helper, SpelledOnDisk, takes native bytes and returns native bytes, and the three functions wrap their existing argument in it. It first calls lstat on the whole path. If that succeeds, or fails with anything other than ENOENT, it returns the path untouched and the caller's own system call decides the outcome as it does now.

The obvious shortcut is to normalise the whole path to composed form, try it, and then try the decomposed form. That fails as soon as one path mixes the two, for example a folder that kept its composed name and holds a file that was copied in decomposed. Normalising inside FromNative or ToNative would be worse, because it would break the guarantee that a name goes back to the same bytes. So the helper walks the path one component at a time and leaves both conversions alone.

For each component it tries the exact bytes below the part already resolved. If they are missing, EquivalentEntry lists that folder and compares every entry with the wanted name, both passed through FromNative and normalised to form C. In the example, both spellings normalise to the same composed text, so the entry matches and its 10 bytes are appended. OpenRegular then opens the real file, Modified returns its time in seconds, and Canonical returns the absolute path with the decomposed name.

Comparing through FromNative also keeps names outside UTF-8 safe. A byte such as E9 becomes a lone surrogate, which has no decomposition, so it can only equal the same escaped byte. The name caf\xe9.jpg therefore does not start matching the UTF-8 spelling of café. That would be a guess about an old encoding, whereas canonical equivalence is a defined Unicode relation.

Ambiguity needs a rule. If the exact spelling exists, lstat finds it and no folder is listed, so two files that differ only in spelling stay separately reachable. If the exact one is missing and two entries are equivalent, which can happen when a name carries two accents and is partly composed, there is no sound reason to choose either. EquivalentEntry then returns nothing, and the path is treated as missing, as it is now. The walk also never backtracks: when a folder exists under its exact bytes, it is used even if an equivalent sibling folder holds the file.

Cost is the next concern, since some callers use OpenRegular purely as an existence test and a missing file is an ordinary answer for them. An existing path costs one extra lstat. A missing one costs an lstat per component, and a folder is listed only when the missing component contains a byte of 0x80 or above. A missing file with an ASCII name such as x_1.png never causes a listing, even inside an accented folder that exists. That shortcut ignores the few non-ASCII characters that normalise to ASCII, such as the Kelvin sign, which I accept because they are not what copying an accented name produces.

Using lstat rather than stat is deliberate. A dangling symbolic link exists as an entry, so its name is already right, and the following open, stat or realpath fails as it does today. I do not respell a link's target. Relative paths need one detail: before the first component the resolved part is empty, so the listing has to use the working folder, written as a single dot. Leading and repeated slashes are copied as they are, and an empty path comes back unchanged.

OpenRegular must keep its safeguards. The helper only supplies a name; the open call still uses O_NONBLOCK, and the fstat check still runs on the descriptor already open. If the folder changes between the lookup and the open, the result is a failed open or a checked regular file, never an unchecked one. Canonical goes on encoding with QFile::encodeName, because its paths are as Qt names files, and I have no reason to alter which bytes it starts from.

ContentSha256 needs no new logic, since it reads through OpenRegular. A short comment there is worthwhile, though: the history code asks for both Modified and ContentSha256 for one path, and the two should speak of the same file. They do so because both lookups go through the same helper, as long as the folder does not change in between.

A caller will notice that Canonical can return a spelling different from the one it was given. That fits its purpose of naming the real file, but a caller that compares the result with its input would see a difference. The redraw code tests OpenRegular on a path and probably loads the picture by some route afterwards; whether that route also goes through these functions still has to be checked. The reference scan calls stat on its folder directly, so that check keeps its present behaviour.

Tests should create a decomposed name in a temporary folder and ask for the composed one through all four functions, then do the reverse. Another should place the file inside a folder whose own name is in the other spelling, and one should use a relative path. With both spellings present and different contents, each must hash to its own content. A request matching two entries but neither exactly must return nullptr, std::nullopt or an empty result, and an escaped E9 byte must not match a UTF-8 é.

@@ -2,13 +2,18 @@
  * Converts file names between native bytes and QString, escaping each byte outside valid UTF-8 as
  * a lone surrogate. It also opens, resolves, stats and hashes files through those bytes.
  * SequenceLength judges each position, FromNative escapes the bytes it rejects, and ToNative turns
- * those escapes back into bytes.
+ * those escapes back into bytes. A file that is missing under the bytes given is looked for under
+ * an equivalent Unicode spelling: SpelledOnDisk walks the path, and EquivalentEntry searches one
+ * folder.
  */
 #include "raster/FileName.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +57,73 @@
         return 0;
     return length;
 }
+
+// The entry of `folder` whose name is canonically equivalent to `name` in Unicode: the same text,
+// with its accents composed (C3 A9) or decomposed (65 CC 81). Empty when there is none, or when
+// there are several and nothing tells which one is meant.
+QByteArray EquivalentEntry(const QByteArray& folder, const QByteArray& name)
+{
+    // An accent takes bytes outside ASCII in either spelling, so a missing ASCII name is simply
+    // missing, and the folder is not listed for it.
+    if (std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; }))
+        return {};
+    // Before the first part of a relative path, the folder is the working folder.
+    DIR* const listing = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!listing)
+        return {};
+    // Bytes outside UTF-8 are compared as their escapes, which equal only themselves.
+    const QString wanted = FileName::FromNative(name).normalized(QString::NormalizationForm_C);
+    QByteArray match;
+    while (const dirent* const entry = ::readdir(listing)) {
+        const QByteArray candidate(entry->d_name);
+        if (FileName::FromNative(candidate).normalized(QString::NormalizationForm_C) != wanted)
+            continue;
+        if (!match.isEmpty()) {
+            match.clear();
+            break;
+        }
+        match = candidate;
+    }
+    ::closedir(listing);
+    return match;
+}
+
+// The native `path` as the disk spells it: unchanged when it exists as given, otherwise with each
+// missing part replaced by its equivalent entry. Unchanged too when a part has no such entry, so
+// that the caller's own call fails on it.
+QByteArray SpelledOnDisk(const QByteArray& path)
+{
+    struct stat info
+    {};
+    // lstat, since a dangling link is there under its right name: its target is not respelled.
+    if (::lstat(path.constData(), &info) == 0 || errno != ENOENT)
+        return path;
+    QByteArray spelled;
+    spelled.reserve(path.size());
+    qsizetype at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            spelled += '/';
+            ++at;
+            continue;
+        }
+        const qsizetype slash = path.indexOf('/', at);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QByteArray part = path.sliced(at, end - at);
+        const QByteArray exact = spelled + part;
+        at = end;
+        // The exact bytes win over any equivalent entry beside them.
+        if (::lstat(exact.constData(), &info) == 0) {
+            spelled = exact;
+            continue;
+        }
+        const QByteArray entry = errno == ENOENT ? EquivalentEntry(spelled, part) : QByteArray();
+        if (entry.isEmpty())
+            return path;
+        spelled += entry;
+    }
+    return spelled;
+}
 } // namespace
 
 QString FileName::FromNative(QByteArrayView bytes)
@@ -98,8 +170,9 @@
 
 std::unique_ptr<QIODevice> FileName::OpenRegular(const QString& path)
 {
+    const QByteArray native = SpelledOnDisk(ToNative(path));
     // O_NONBLOCK keeps the open call from waiting on a FIFO that has no writer.
-    const int fd = ::open(ToNative(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     struct stat info
@@ -121,9 +194,11 @@
 
 QString FileName::Canonical(const QString& path)
 {
+    // The result has the spelling found on disk, which may not be the one in `path`.
+    const QByteArray native = SpelledOnDisk(QFile::encodeName(path));
     // realpath allocates the result itself. The result goes through FromNative, so bytes outside
     // UTF-8 survive, and is then freed.
-    char* resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
+    char* resolved = ::realpath(native.constData(), nullptr);
     if (!resolved)
         return {};
     const QString canonical = FromNative(resolved);
@@ -143,7 +218,8 @@
 {
     struct stat info
     {};
-    if (::stat(ToNative(path).constData(), &info) != 0)
+    const QByteArray native = SpelledOnDisk(ToNative(path));
+    if (::stat(native.constData(), &info) != 0)
         return std::nullopt;
     // Only whole seconds are returned; the nanoseconds are dropped. stat follows links.
     return qint64(info.st_mtim.tv_sec);
@@ -151,6 +227,8 @@
 
 QByteArray FileName::ContentSha256(const QString& path)
 {
+    // OpenRegular and Modified look a path up alike, so the hash and the time taken for one path
+    // are of the same file, as long as its folder does not change in between.
     const std::unique_ptr<QIODevice> file = OpenRegular(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!file || !hash.addData(file.get()))
